The export button always writes the company's entire calendar, so someone who wants one month's appointments for a colleague gets every year on record and has to trim the file by hand. Let the user limit an export to the day, month or year of the date selected in the scheduler, with the entire calendar staying the default. A recurring event with any date in the period should go out as a complete series, including its changed occurrences. The save dialog should say which period is exported, and a period without appointments should give a message instead of a file.

btnExportClick takes the format from cbbExport, asks for a path and then calls ScheduleExport::write with m_model.events(). That argument is the model's complete EventSet, so the only choice the user has is the file format. The toolbar has nothing between the format combo and the export button that narrows the content. For a company that has kept its appointments for several years, every export is several years long.

The pieces for a narrower export already exist. ScheduleExport::write accepts any EventSet, and EventSet can be built from a QVector of ScheduleEvent. EventSet::occurrences returns every appearance that overlaps a half-open span of time, with the row of the event it belongs to. Scheduler::date gives the date the user has navigated to. The export therefore needs a span, a filter and a control to choose the span, and neither the writer nor the model has to change.

I offer the entire calendar, the selected day, the selected month and the selected year. I considered exporting exactly what the current view shows, since Scheduler::mode is available. However, the exact span of a view depends on details such as the first day of the week and the number of days set with setDayViewDays, and Scheduler offers no accessor for that span. Guessing it here would create a second definition that could drift from the views. Day, month and year have one obvious meaning, and I leave the week out for the same reason.

The entire calendar is the first item, and a QComboBox selects its first item when it is filled, so a user who ignores the new box gets the same content as today. For that choice the save dialog keeps its present caption, and the emptiness check does not apply. An export of an empty calendar therefore still goes through the dialog and the writer exactly as it does now.

The filter must not work on start dates alone. A pattern row carries the start of its first date, so a weekly meeting that began in March would vanish from a May export even though it takes place every week in May. Asking occurrences for the span solves this, because it expands the patterns and also reports plain events that began earlier and reach into the period.

The second trap is the link between a pattern and its changed occurrences. If I keep a pattern but drop a changed occurrence outside the period, the exported rule probably produces the original date again, because nothing in the file replaces it. If I keep only the changed occurrence, its pattern is missing, and importEvents documents that such an event is stored as a plain one. Both would be silent damage to a recurring appointment.

I therefore select by series. An event of type Exception with a parentId belongs to the series of that id, and any other event belongs to its own id. Every series with at least one appearance in the span is kept with all its rows, in the order they have in the model's list. The consequence is that a recurring event in a May export still carries its complete rule, including dates outside May. Cutting the rule to the period would mean rewriting RRULE text, which would turn the export into a different appointment.

Take a calendar with a plain event on 10 May 2024, another on 3 July 2024, and a weekly pattern that starts on 4 March 2024 and whose date of 8 April was moved to 9 April. Today an export writes all four rows whatever date the scheduler shows. With the scheduler on 15 May 2024 and the month chosen, the span runs from 1 May up to but not including 1 June. The plain event of 10 May is kept, and so are the pattern and its changed occurrence of April, because the pattern has dates in May. The July event is left out.

If the same user instead chooses the day while the scheduler is on 15 May 2024, a Wednesday, the span is 15 May up to 16 May. The pattern falls on Mondays and neither plain event touches that day, so no series is found. Writing a file without a single event would look like a failed export, so the user is told that 2024년 5월 15일 has nothing to export. The message comes before the save dialog, so nobody chooses a file name in vain.

The order of the steps around the dialog matters as well. The dialog probably runs a nested event loop, and a server event can make the model read its list again in the meantime. The filtered EventSet is a copy with its own rows, so the file holds the same events that passed the emptiness check. For the entire calendar I still read m_model.events() at the moment of writing, as the present code does. The conditional expression chooses between two const lvalues, so the complete set is not copied.

Date arithmetic stays with QDate. The end of a span is the first day after it, reached with addDays, addMonths or addYears from the first day, so December rolls into January without a special case and leap years need no thought. The bounds become times through startOfDay, which also gives a valid moment on a date whose midnight is skipped by a clock change. An event that starts exactly at midnight on 1 June belongs to June and not to May.

The period also appears in the save dialog's caption, for example with 2024년 5월 in parentheses. The choice is relative to the scheduler's date, and a user may have paged to another month since making it, so the dialog is the last place to notice a wrong period. The filter text and the folder passed to saveFileName stay as they are. A tooltip on the box explains that the choice counts from the date selected in the calendar.

The toolbar's other controls are members of the class, but a new member would have to be declared in the class definition, and I want to keep this within the implementation. The toolbar already gives its controls object names, so I give the new combo one too and look it up with findChild when the button is clicked. The name is a single constant used for both setting and lookup, so the two cannot diverge. The combo's items come from one list that is also used to turn the index into a period, the same arrangement exportFormats has for the formats.

Tests should pin down four things through the scripted Prompt. The default choice must write the same content as before with the unchanged caption. A month export must contain a pattern that started in an earlier month together with its changed occurrence outside the month, and must omit a plain event of another month. An event at midnight on the first day of the next month must stay out. Finally, an empty period must produce the message and never ask for a file name.

@@ -4,7 +4,9 @@
  * owned by the base. FormCreate loads the model and selects the start of today's working day. Each
  * toolbar control calls the model, ScheduleExport or ICalendarFile; model loads, refreshes and
  * imports run inside runGuarded, whose result decides whether the import's count is reported.
- * Server events from the data module are passed to the model the same way.
+ * Server events from the data module are passed to the model the same way. An export covers the
+ * whole calendar or the day, month or year of the scheduler's date, recurring events always as
+ * complete series.
  */
 #include "TDBDemoMainForm.h"
 
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace kinetrix::schedule;
@@ -31,6 +35,10 @@
 const QString kImportCaption = QStringLiteral("가져오기");
 const QString kImported = QStringLiteral("일정 %1개를 가져왔습니다.");
 const QString kCannotRead = QStringLiteral("파일을 읽을 수 없습니다.\r\n%1");
+const QString kExportPeriodCaption = QStringLiteral("내보내기 (%1)");
+const QString kNothingToExport = QStringLiteral("%1에는 내보낼 일정이 없습니다.");
+// btnExportClick finds the period's combo box by this object name.
+const QString kExportPeriodName = QStringLiteral("cbbExportPeriod");
 
 const QList<std::pair<QString, ScheduleExport::Format>> &exportFormats()
 {
@@ -43,6 +51,69 @@
                                                   {QStringLiteral("XML"), F::Xml},
                                                   {QStringLiteral("iCalendar"), F::ICalendar}};
     return list;
+}
+
+// How much of the calendar an export covers, around the scheduler's date.
+enum class ExportPeriod { All, Day, Month, Year };
+
+const QList<std::pair<QString, ExportPeriod>> &exportPeriods()
+{
+    using P = ExportPeriod;
+    // In the combo box's order, like exportFormats; the first item is the default.
+    static const QList<std::pair<QString, P>> list{{QStringLiteral("전체 기간"), P::All},
+                                                  {QStringLiteral("선택한 날"), P::Day},
+                                                  {QStringLiteral("선택한 달"), P::Month},
+                                                  {QStringLiteral("선택한 해"), P::Year}};
+    return list;
+}
+
+struct DateSpan {
+    QDate first;
+    QDate end;    // the first day after the span
+    QString text; // as the user reads it
+};
+
+// The day, month or year that contains `date`; an empty span for ExportPeriod::All.
+DateSpan spanAround(ExportPeriod period, const QDate &date)
+{
+    switch (period) {
+    case ExportPeriod::Day:
+        return {date, date.addDays(1),
+                QStringLiteral("%1년 %2월 %3일").arg(date.year()).arg(date.month()).arg(date.day())};
+    case ExportPeriod::Month: {
+        const QDate first(date.year(), date.month(), 1);
+        return {first, first.addMonths(1), QStringLiteral("%1년 %2월").arg(date.year()).arg(date.month())};
+    }
+    case ExportPeriod::Year: {
+        const QDate first(date.year(), 1, 1);
+        return {first, first.addYears(1), QStringLiteral("%1년").arg(date.year())};
+    }
+    case ExportPeriod::All:
+        break;
+    }
+    return {};
+}
+
+// A changed occurrence belongs to its pattern's series, any other event to its own.
+int seriesOf(const ScheduleEvent &event)
+{
+    return event.type == EventType::Exception && event.parentId > 0 ? event.parentId : event.id;
+}
+
+// The events that appear in the span, in the order of `events`. A series is kept whole: without
+// its changed occurrences a pattern would show the dates they replace again.
+EventSet eventsIn(const EventSet &events, const DateSpan &span)
+{
+    QSet<int> series;
+    const auto shown = events.occurrences(span.first.startOfDay(), span.end.startOfDay());
+    for (const auto &occurrence : shown)
+        series.insert(seriesOf(events.at(occurrence.row)));
+    QVector<ScheduleEvent> kept;
+    for (const ScheduleEvent &event : events.events()) {
+        if (series.contains(seriesOf(event)))
+            kept.append(event);
+    }
+    return EventSet(std::move(kept));
 }
 
 } // namespace
@@ -78,6 +149,11 @@
     cbbExport->setObjectName(QStringLiteral("cbbExport"));
     for (const auto &format : exportFormats())
         cbbExport->addItem(format.first);
+    auto *cbbExportPeriod = new QComboBox;
+    cbbExportPeriod->setObjectName(kExportPeriodName);
+    cbbExportPeriod->setToolTip(QStringLiteral("달력에서 선택한 날짜를 기준으로 합니다."));
+    for (const auto &period : exportPeriods())
+        cbbExportPeriod->addItem(period.first);
     btnExport = new QPushButton(QStringLiteral("내보내기"));
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnImport = new QPushButton(kImportCaption);
@@ -92,6 +168,7 @@
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("내보내기:")));
     row->addWidget(cbbExport);
+    row->addWidget(cbbExportPeriod);
     row->addWidget(btnExport);
     row->addWidget(btnImport);
     row->addSpacing(16);
@@ -127,14 +204,26 @@
     // The format's name also labels the dialog's filter, formatted as "name (*.suffix)".
     const auto &[name, format] = exportFormats().at(cbbExport->currentIndex());
     const QString suffix = ScheduleExport::suffix(format);
-    const QString path = Prompt::instance().saveFileName(QStringLiteral("내보내기"), gsAppFolder,
+    const auto *cbbExportPeriod = findChild<QComboBox *>(kExportPeriodName);
+    const ExportPeriod period = exportPeriods().at(cbbExportPeriod->currentIndex()).second;
+    const bool whole = period == ExportPeriod::All;
+    const DateSpan span = spanAround(period, Scheduler->date());
+    // A copy, so a refresh while the dialog is open does not change what was chosen.
+    const EventSet part = whole ? EventSet() : eventsIn(m_model.events(), span);
+    // Said before the dialog, so that no file name is chosen in vain.
+    if (!whole && part.count() == 0) {
+        Prompt::instance().message(kNothingToExport.arg(span.text));
+        return;
+    }
+    const QString caption = whole ? QStringLiteral("내보내기") : kExportPeriodCaption.arg(span.text);
+    const QString path = Prompt::instance().saveFileName(caption, gsAppFolder,
                                                          QStringLiteral("%1 (*.%2)").arg(name, suffix));
     // An empty path ends the export without writing anything.
     if (path.isEmpty())
         return;
     QString error;
     // On failure write fills error, which is shown as an error message.
-    if (!ScheduleExport::write(path, format, m_model.events(), &error))
+    if (!ScheduleExport::write(path, format, whole ? m_model.events() : part, &error))
         Prompt::instance().message(error, Prompt::Icon::Error);
 }
 
